When `--generate N` with `--library` reaches the continuous run's time limit before N puzzles are accepted, the tool ends quietly with status 0, just as if all N were there. The user should be told on the error output that the time limit ended the run, how many puzzles were accepted and rejected, and how to get the missing ones. The exit status stays as it is.

A library run can end in three ways, and `ContinuousOutcome` records which one in `ending`: the time limit, a stop request, or the requested number of accepted puzzles. The present last statement looks only at `written` and `outcome.accepted`. It hands the accepted count to `endStatus`, which gives a non-zero status only when the run is short and a signal is set. A run that is short because of `continuousTimeLimit` has no signal, so it gets 0 and no message, and `ending` is dropped.

Take a request for 5 puzzles where the limit ends the run with 3 accepted and 12 rejected, without a signal. Today `endStatus` returns 0 and nothing at this point says that 2 are missing. With the new code the status is still 0, but the error output first says that the time limit of 25000 seconds ended the run with 3 of 5 puzzles accepted and 12 rejected. It then says to run again with `--generate 2`. If the same run reaches all 5, the new condition is false and it ends as it does now.

I considered giving this case an exit status of its own, but the declared contract of `runGenerateMode` ties a short run's special status to a signal, and scripts may rely on 0 here. A message on `err` closes the gap without changing that, and it keeps `out` purely one JSON object per line. The limit is printed through `secondsText(continuousTimeLimit)`, so the text follows the constant if it ever changes. The advice also has to consider the seed: a repeated run with the same `--seed` draws the same random numbers and would begin with the puzzles already stored. When `options.seed` is set, the message therefore asks for another seed as well.

The ending alone is not a sufficient condition. The limit is noticed when a puzzle is accepted, so that late puzzle may also be the last one requested, and I cannot tell from the header which ending is then recorded. Comparing `outcome.accepted` with `options.generateCount` as well makes the message correct either way and keeps the missing number above zero. A failed write still returns 1 before anything else is considered, because that failure is the result that matters and advice about the time limit would only distract. If a signal has arrived by the time a run ends at the limit, the message is still true, and `endStatus` still returns 128 plus the signal's number.

The text goes into a small helper beside `endStatus`, with the condition in another, so the end of `runGenerateMode` stays readable. A direct test would need a run longer than 25000 seconds, which is impractical. What tests can pin down is that a library run reaching its number returns 0 and prints no time limit message, and that a run stopped early by a signal keeps its 128-based status without one.

@@ -49,6 +49,25 @@
 int endStatus(int made, const Options& options, const std::atomic<int>& stopSignal) {
   const int signal = stopSignal.load();
   return made < options.generateCount && signal != 0 ? 128 + signal : 0;
+}
+
+// True when the time limit of continuous generation ended the run short of the requested number.
+// The puzzle that meets the limit may also be the last one requested: then nothing is missing.
+bool cutShortByTimeLimit(const ContinuousOutcome& outcome, const Options& options) {
+  return outcome.ending == ContinuousOutcome::Ending::timeLimit && outcome.accepted < options.generateCount;
+}
+
+// Tells on `err` what such a run reached and how to add the puzzles it still owes: 3 of 5 accepted
+// asks for another run with --generate 2.
+void reportTimeLimit(std::FILE* err, const ContinuousOutcome& outcome, const Options& options) {
+  const int missing = options.generateCount - outcome.accepted;
+  std::fprintf(err,
+               "nivora-batch: the time limit of %s seconds ended the run: %d of %d puzzles accepted, %d rejected\n",
+               secondsText(continuousTimeLimit).c_str(), outcome.accepted, options.generateCount, outcome.rejected);
+  // The same seed would begin with the puzzles already stored.
+  const char* const otherSeed = options.seed ? " and another --seed" : "";
+  std::fprintf(err, "nivora-batch: to add the missing %d, run again with --generate %d%s\n", missing, missing,
+               otherSeed);
 }
 
 }  // namespace
@@ -121,8 +140,12 @@
                  error.text().c_str());
     return 1;
   }
+  // A failed write was already reported and decides the result alone.
+  if (!written) return 1;
+  // The time limit leaves the status as it is, so only this message tells that puzzles are missing.
+  if (cutShortByTimeLimit(outcome, options)) reportTimeLimit(err, outcome, options);
   // The accepted count, not the stored one, decides whether the requested number was reached.
-  return written ? endStatus(outcome.accepted, options, stopSignal) : 1;
+  return endStatus(outcome.accepted, options, stopSignal);
 }
 
 }  // namespace nivora::batchtool
